A picture much wider than it is high does not fit the widget window. Its size is limited by height alone, so a wide, flat picture comes out wider than the space between the window's side margins. The window has a fixed size, so the picture's sides are lost. Small flat pictures suffer too, because they are also enlarged. The window should show such a picture whole, at its own aspect ratio apart from rounding to whole pixels, and even an extremely thin one should stay visible. Pictures that already fit, and the results of `WidgetWindow::fitted`, should stay as they are.

The constructor takes its picture from `fitted(picture, pictureMaxHeight)`, and `fitted` knows only one limit, the height. It crops the image to its inked bounds, then calls `scaledToHeight` with the smaller of `maxHeight` and four times the crop's height. The width is whatever the aspect ratio makes of that height. Nothing compares it with the room the window has.

That room follows from the constants. `sideLength` is 158 and `margin` is 12, and the margin is applied on all four sides through `setContentsMargins`, so 134 is left for the picture's width. At the full height of 74, any crop with a ratio of width to height above roughly 1.8 is already too wide. The window is fixed in size, so it cannot grow to make up for this. The label centres its pixmap, so the overflow is probably cut off on both sides, which leaves only the middle of the picture.

The enlargement makes it worse for small pictures. Take a crop of 100 by 10. Today the height becomes the smaller of 74 and 40, which is 40, and the width follows to 400, about three times the available 134. The crop would have fitted at its natural size, and it is the scaling that pushes it out. A larger crop of 300 by 100 is reduced to 74 high, but it still ends up 222 wide.

With a width limit of 134, the first crop becomes 134 by 13, since the exact height is 13.4. The second becomes 134 by 45, from an exact height of about 44.7. Both are then whole and in proportion to within the rounding of one dimension. A square crop of 60 by 60 passes the width check at 74 by 74, so it takes the same `scaledToHeight` call as now and looks the same.

The obvious place for the limit is `fitted` itself, but I don't want to put it there. It is a public static function whose declared contract is to fit a picture to `maxHeight`, and tests call it with a limit of 74. If it silently applied the window's width as well, a caller asking for a given height would get something lower for reasons its arguments don't show. A width parameter would have to be declared in the header, and the window's own problem doesn't need a wider public interface.

Scaling the result of `fitted` a second time in the constructor would also work, but it resamples twice. The 100 by 10 crop would first be blown up to 400 by 40 and then shrunk to 134 by 13, which softens the picture for nothing. So I move the cropping and scaling into a file-local helper, `fittedWithin`, which takes an optional maximum width. `fitted` calls it without one, and the constructor passes `pictureMaxWidth`. Each picture is then resampled once, and the two callers share the crop, the null checks and the enlargement limit.

The choice between the two limits should not depend on rounding. The width at the chosen height is `crop.width() * height / crop.height()`, so I compare `crop.width() * height` with `*maxWidth * crop.height()` instead of dividing. Both products are taken in 64 bits, because large source images could otherwise overflow an `int`. A crop that comes out at exactly 134 wide counts as fitting and keeps the height it has today.

When the width decides, the height has to be derived from it, and very thin crops need care. A crop of 1000 by 2 is currently scaled to 8 high and 4000 wide. Limited to 134 wide, its exact height is 0.268, which rounds to 0. I clamp the height to at least 1, so one row of pixels remains. Its proportions are no longer exact, but no whole number of rows would make them so, and a thin line is better than no picture.

That clamp is also why the width branch uses `scaled` with both dimensions and `Qt::IgnoreAspectRatio`. If I passed a height of 1 to `scaledToHeight` for the 1000 by 2 crop, the width would come back as 500 and overflow again. With both numbers given, the width is exactly the limit. The rounded height can't exceed the height chosen first, because this branch is reached only when the exact height is below it, so the limit of 74 still holds.

The enlargement limit holds on this path as well. The width branch always scales by a smaller factor than the height branch would have used, and that one is at most four. I give the four a name, `maxEnlargement`, since it now belongs to the rule for both callers. The comment with the examples of a 10-pixel and a 30-pixel crop moves along with the calculation, and it has to say that those are heights before the width is considered.

The early returns stay in the same order: a null picture or a `maxHeight` of zero or less gives a null image, and so does a picture without inked bounds. The constructor still leaves out the label when the result is null. `pictureMaxWidth` is computed from `sideLength` and `margin` instead of being written as 134, so it follows if either of them changes. I include `<algorithm>` and `<optional>` directly, because the helper relies on `std::min`, `std::max` and `std::optional`.

A test can build a window with an opaque 100 by 10 image, find its `QLabel` child and check that the pixmap is 134 by 13. An opaque 1000 by 2 image should give 134 by 1, which pins down the clamp. A 60 by 60 image should still give 74 by 74 in the window. Finally, `WidgetWindow::fitted` on the 100 by 10 image with a limit of 74 should still return an image 40 high and 400 wide, so that the width limit stays a matter for the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window, all of it in the constructor: a cropped and scaled picture, if
- * there is one, centred above a single button. After that only signals drive it: a click runs the
- * callback passed in, and key shortcuts close the window.
+ * there is one, centred above a single button. The window never grows, so a wide picture is scaled
+ * down to fit between the side margins. After that only signals drive it: a click runs the callback
+ * passed in, and key shortcuts close the window.
  */
 #include "widget/widget_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pemmo {
 
@@ -25,6 +28,8 @@
 constexpr int spacing = 8;
 constexpr int margin = 12;
 constexpr int sideLength = 158;
+// What the side margins leave; the window is fixed in size, so a wider picture would not fit.
+constexpr int pictureMaxWidth = sideLength - 2 * margin;
 constexpr int buttonFontSize = 12;
 constexpr int iconSize = 16;
 
@@ -49,20 +54,42 @@
     return QIcon(pixmap);
 }
 
-}
+// How many times its own size a small picture may be enlarged.
+constexpr int maxEnlargement = 4;
 
-QImage WidgetWindow::fitted(const QImage& picture, int maxHeight)
+// The inked part of a picture, scaled at its own aspect ratio to fit `maxHeight` and, if one is
+// given, `maxWidth`; null if there is nothing to show.
+QImage fittedWithin(const QImage& picture, int maxHeight, std::optional<int> maxWidth)
 {
     if (picture.isNull() || maxHeight <= 0)
         return {};
     const std::optional<QRect> inked = inkedBounds(picture);
     if (!inked)
         return {};
-    // Cropping comes first so that transparent borders don't use up the height allowed.
+    // Cropping comes first so that transparent borders don't use up the space allowed.
     const QImage cropped = picture.copy(*inked);
-    // Enlarges at most four times: with a limit of 74, a 10-pixel crop becomes 40 high, a 30-pixel
-    // one 74.
-    return cropped.scaledToHeight(std::min(maxHeight, cropped.height() * 4), Qt::SmoothTransformation);
+    // Before the width is considered: with a limit of 74, a 10-pixel crop becomes 40 high, a
+    // 30-pixel one 74.
+    const int height = std::min(maxHeight, cropped.height() * maxEnlargement);
+    // Compares the width at that height with the limit, multiplied out so that nothing is rounded;
+    // in 64 bits, as the products can be large.
+    const bool tooWide = maxWidth
+        && qint64(cropped.width()) * height > qint64(*maxWidth) * cropped.height();
+    if (!tooWide)
+        return cropped.scaledToHeight(height, Qt::SmoothTransformation);
+    // The width decides, and the height follows from it. A very thin crop would round to no height
+    // at all, so at least one row is kept; that is why both dimensions are given outright.
+    const double exactHeight = double(*maxWidth) * cropped.height() / cropped.width();
+    return cropped.scaled(*maxWidth, std::max(1, qRound(exactHeight)), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+}
+
+}
+
+QImage WidgetWindow::fitted(const QImage& picture, int maxHeight)
+{
+    // Callers here ask for a height only, so the width is left free.
+    return fittedWithin(picture, maxHeight, std::nullopt);
 }
 
 WidgetWindow::WidgetWindow(const QImage& picture, std::function<void()> toggle, QWidget* parent)
@@ -76,7 +103,8 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     layout->addStretch();
-    if (const QImage shown = fitted(picture, pictureMaxHeight); !shown.isNull()) {
+    // Limited in width as well, unlike fitted(), so that a wide picture keeps its sides.
+    if (const QImage shown = fittedWithin(picture, pictureMaxHeight, pictureMaxWidth); !shown.isNull()) {
         auto* image = new QLabel(this);
         image->setPixmap(QPixmap::fromImage(shown));
         image->setAlignment(Qt::AlignCenter);
